The notice handling in Application repeats itself. The quit, low memory and back key listeners each wrap the caller's function in the same lambda with the same empty check. Pause and quit delivery each spell out the same sequence: drop a repeat, set the flag, call the components, call the listeners. Emptying the locked queue is also written twice, once for delivery and once for Reset. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Callers must notice no difference: same order, same tokens, same handling of empty listeners.

Three rules in this code exist in more than one copy. The first is how a listener that takes no argument is fitted into a list whose entries take a bool. The second is what happens when a delivered notice changes a state flag. The third is how the queue is emptied under its mutex. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I start with the listeners. `AddQuitListener`, `AddLowMemoryListener` and `AddBackKeyListener` differ only in the `Notice` value they pass to `Add`. Each builds a lambda that ignores its bool and tests the captured function before calling it. That inner test is needed because the lambda itself is never an empty `std::function`, so the `l.call` check in `CallListeners` always passes for it. The comment explaining this sits in the quit version alone, and the other two repeat the test without a reason.

A single helper, `AddWithoutValue`, can hold the wrapping. It can also remove the oddity instead of just relocating it: when the given listener is empty, it registers an empty call, and the existing check in `CallListeners` skips it the way it already skips an empty pause listener. The wrapper for a real listener then needs no test of its own. I considered overloading `Add` on the two function types, which would compile, but a separate name tells the reader at the call site which kind of listener is meant.

An empty listener must still get an entry and a token, because a caller may pass that token to `RemoveListener` later. Take an empty function given to `AddQuitListener` when `nextToken` is 1. At present the entry holds a non-empty lambda, the call returns 1, and a quit notice runs the lambda, which does nothing. With the helper the entry holds an empty call, the call still returns 1, and `CallListeners` passes over it. Returning early without calling `Add` would be shorter, but it would shift the token numbers, so I don't do that.

Next is delivery. The pause case compares the new value with `s.paused`, leaves if they are equal, stores it, walks the active components and then calls the listeners. The quit case does the same with `s.quitting`, except that its new value is always true, so its test is written as `if (s.quitting) break`. Comparing the flag with true gives the same answer, which means one function can serve both cases.

That function, `ChangeFlag`, takes the flag by reference, the new value, the listener kind and the component hook. The kind has to be a parameter because a resume notice is delivered to listeners registered under `Notice::Pause`, so it can't be derived from the notice itself. For the hook I use a `const std::function<void(Component&)>&`, which is the type `SceneGraph::ForEachActiveComponent` already accepts; a template would gain nothing here. The order inside matters: the flag is stored before any callback, so a component or listener that reads `isPaused` or `isQuitting` sees the value it is being told about, and components come before listeners.

A batch of Pause, Pause, Resume, starting unpaused, shows the equivalence. Under the present code the first notice sets `s.paused` to true and calls everyone with true, the second finds the values equal and breaks, and the third sets false and calls everyone with false. With `ChangeFlag` the values passed are true, true and false, the second call returns at the comparison, and the listeners again hear true and then false. Two Quit notices in one batch behave alike in both forms: the first raises `s.quitting`, the second is dropped.

Low memory and back key notices stay out of `ChangeFlag`. They have no flag and no component hook, and a repeat of either must reach the listeners again. Forcing them through the same function would need a dummy flag, so their direct call to `CallListeners` remains the clearest form.

The queue is the third rule. `DeliverNotices` opens a scope, locks, and swaps the queue into a local batch; `Reset` opens a scope, locks, and clears it. `TakeQueued` does the locking and the swap and returns what was there. Delivery loops over the result, and `Reset` ignores it, which drops the notices. The one internal difference is that `Reset` now also gives up the vector's capacity, which has no visible effect on a queue this small and rarely reset.

The lock's lifetime is the part to be careful with. A listener may call one of the Notify functions, which lock the same mutex, so the mutex must be free before the first callback. In `TakeQueued` the `lock_guard` is a local, so it is released when the function returns, before the loop body runs. The returned vector is a temporary that the range-based for keeps alive for the whole loop, and a notice queued by a listener goes into the now empty queue and waits for the next delivery, as it does today. I move the comment about this to `TakeQueued`, since that is where the guarantee is now made.

The new helpers belong in the unnamed namespace next to `Queue`, `Add` and `CallListeners`, so the public interface stays untouched. Callers such as the preference store, which registers a pause and a quit listener and later removes by token, need no change. `ChangeFlag` must come after `CallListeners` because it uses it, and no new include is needed since the file already works with `std::function`, `std::vector` and `SceneGraph`.

Tests should pin the behaviour that the merged code could plausibly break. Useful cases are Pause, Pause, Resume giving one true and one false, two Quit notices giving one call, and two low memory notices giving two calls. I would also check that an empty quit listener returns a usable token and is skipped safely, that `isPaused` already reads the new value inside a pause listener, and that a listener calling `NotifyBackKey` does not deadlock and is heard at the following delivery.

@@ -51,11 +51,28 @@
   s.queued.push_back(n);
 }
 
+// Empties the queue and returns what it held. The lock is free again on return, before any callback
+// runs, so a listener may call Notify without deadlock; that notice waits for the next delivery.
+std::vector<Notice> TakeQueued() {
+  State& s = S();
+  std::vector<Notice> taken;
+  std::lock_guard lock(s.mutex);
+  taken.swap(s.queued);
+  return taken;
+}
+
 std::uint64_t Add(Notice kind, std::function<void(bool)> call) {
   State& s = S();
   // The entry takes the current token and the return steps past it, so the first listener gets 1.
   s.listeners.push_back({s.nextToken, kind, std::move(call)});
   return s.nextToken++;
+}
+
+// For the notices that carry no value. An empty listener is added as an empty call, which
+// CallListeners skips; it still gets its token.
+std::uint64_t AddWithoutValue(Notice kind, std::function<void()> listener) {
+  if (!listener) return Add(kind, nullptr);
+  return Add(kind, [l = std::move(listener)](bool) { l(); });
 }
 
 void CallListeners(Notice kind, bool value) {
@@ -65,6 +82,16 @@
   // notice.
   for (const Listener& l : listeners)
     if (l.kind == kind && l.call) l.call(value);
+}
+
+// Gives `flag` its new value, then calls `hook` on the components and the listeners of `kind`. A
+// value the flag already has is dropped.
+void ChangeFlag(bool& flag, bool value, Notice kind, const std::function<void(Component&)>& hook) {
+  if (flag == value) return;
+  // Set before the callbacks, so isPaused and isQuitting agree with what they are told.
+  flag = value;
+  SceneGraph::ForEachActiveComponent(hook);
+  CallListeners(kind, value);
 }
 
 }  // namespace
@@ -81,21 +108,13 @@
   return Add(Notice::Pause, std::move(listener));
 }
 std::uint64_t Application::AddQuitListener(std::function<void()> listener) {
-  // The wrapper is never empty, so the check in CallListeners cannot catch an empty listener; the
-  // inner test does.
-  return Add(Notice::Quit, [l = std::move(listener)](bool) {
-    if (l) l();
-  });
+  return AddWithoutValue(Notice::Quit, std::move(listener));
 }
 std::uint64_t Application::AddLowMemoryListener(std::function<void()> listener) {
-  return Add(Notice::LowMemory, [l = std::move(listener)](bool) {
-    if (l) l();
-  });
+  return AddWithoutValue(Notice::LowMemory, std::move(listener));
 }
 std::uint64_t Application::AddBackKeyListener(std::function<void()> listener) {
-  return Add(Notice::BackKey, [l = std::move(listener)](bool) {
-    if (l) l();
-  });
+  return AddWithoutValue(Notice::BackKey, std::move(listener));
 }
 
 void Application::RemoveListener(std::uint64_t token) {
@@ -145,31 +164,17 @@
 
 void Application::DeliverNotices() {
   State& s = S();
-  std::vector<Notice> batch;
-  {
-    // The swap frees the lock before any callback runs, so a listener may call Notify without
-    // deadlock; that notice waits for the next delivery.
-    std::lock_guard lock(s.mutex);
-    batch.swap(s.queued);
-  }
-  for (Notice n : batch) {
+  for (Notice n : TakeQueued()) {
     switch (n) {
       case Notice::Pause:
       case Notice::Resume: {
+        // From unpaused, Pause, Pause, Resume makes the calls with true, then false.
         const bool paused = n == Notice::Pause;
-        if (paused == s.paused) break;
-        // Set before the callbacks, so isPaused agrees with the value they get. From unpaused,
-        // Pause, Pause, Resume calls them with true, then false.
-        s.paused = paused;
-        SceneGraph::ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
-        CallListeners(Notice::Pause, paused);
+        ChangeFlag(s.paused, paused, Notice::Pause, [paused](Component& c) { c.OnApplicationPause(paused); });
         break;
       }
       case Notice::Quit:
-        if (s.quitting) break;
-        s.quitting = true;
-        SceneGraph::ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
-        CallListeners(Notice::Quit, true);
+        ChangeFlag(s.quitting, true, Notice::Quit, [](Component& c) { c.OnApplicationQuit(); });
         break;
       case Notice::LowMemory:
       case Notice::BackKey: CallListeners(n, true); break;
@@ -179,10 +184,7 @@
 
 void Application::Reset() {
   State& s = S();
-  {
-    std::lock_guard lock(s.mutex);
-    s.queued.clear();
-  }
+  TakeQueued();  // the result is dropped, and the notices with it
   s.listeners.clear();
   s.paused = false;
   s.quitting = false;
